Two port tests state what they expect in a roundabout way. The test with thousands of pinned ports counts pins by one number but uses its double, and places the detected port at the front afterwards. The adapter test describes its expectations in a type of its own and reports a mismatch only by position. Both should read directly, with every present check kept, and an adapter mismatch should name its port.

Both tests check the right things, but the reader has to translate their expectations first. In the test with many pins, `number` runs from 1 to 2000 while the port number is always `number * 2`, so that product appears three times in the loop. The two expected lists also start without the detected adapter, and `COM1` and its path are inserted at the front only after `tree.Lookup(pins)`. While reading the loop, nobody can tell that the lists are still one entry short.

I want `number` to be the port number itself. The loop then starts at 2, steps by 2 and ends at a constant of 4000, and both lists begin with the entry for `ttyUSB0`. Today the first pass creates `radio-1`, pins it at 2 and expects `COM2`, and the last creates `radio-2000` and expects `COM4000`. With the new loop, the first pass creates `radio-2` for `COM2` and the last creates `radio-4000` for `COM4000`. There are still 2000 pins and 2001 expected names in the same ascending order. Only the scratch file names differ, and they now match the port numbers. Keeping the path in a local `radio` also avoids reading it back from the map for `expectedPaths`.

The adapter test declares an unnamed struct with `path` and `adapter`, although `PortDetailsOf` already returns `PortDetails`, which has the same two strings as `Path` and `Adapter`. A vector of `PortDetails` can hold the same rows, because the type is a plain aggregate and the braces initialise it in the same order. The size check can then compare two vectors directly, without `std::size` on an array.

The other weakness there is the failure text. The queried names are `COM1`, `COM2`, `COM3`, `COM9` and `COM7`, so position and port number do not correspond. A wrong adapter for the pinned port is reported today with a trailing 3, which is easy to misread as `COM3` when it means `COM9`. If the names sit in a list of their own that is passed to `PortDetailsOf`, the same mismatch can be reported with `COM9`. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but `PortDetails` declares no equality operator, and a test is a poor reason to give it one. I therefore keep the comparison field by field, which also shows whether the path or the adapter is wrong.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since the loop indexes both vectors and a short result must stop the test first. The last row, with both strings empty for `COM7`, has to stay too, because it pins down the answer for a number the machine lacks. No new include is needed: `Names` is already used for string lists here, and `PortDetails` is declared beside `PortDetailsOf`. As the expected values are unchanged, both tests should give the same verdict as before.

@@ -148,19 +148,19 @@
 {
     FakeDeviceTree tree;
     tree.AddTty("ttyUSB0");
-    constexpr int Pins = 2000;
+    constexpr int LastPin = 4000;
     std::map<int, std::string> pins;
-    Names expectedNames, expectedPaths;
     // Pins take the even numbers 2 to 4000, so ttyUSB0 gets 1 and the list holds 2001 names in
     // numeric order.
-    for (int number = 1; number <= Pins; ++number) {
-        pins[number * 2] = tree.AddFile("radio-" + std::to_string(number));
-        expectedNames.push_back("COM" + std::to_string(number * 2));
-        expectedPaths.push_back(pins[number * 2]);
+    Names expectedNames{"COM1"};
+    Names expectedPaths{tree.DevPath("ttyUSB0")};
+    for (int number = 2; number <= LastPin; number += 2) {
+        const std::string radio = tree.AddFile("radio-" + std::to_string(number));
+        pins[number] = radio;
+        expectedNames.push_back("COM" + std::to_string(number));
+        expectedPaths.push_back(radio);
     }
     const PortLookup ports = tree.Lookup(pins);
-    expectedNames.insert(expectedNames.begin(), "COM1");
-    expectedPaths.insert(expectedPaths.begin(), tree.DevPath("ttyUSB0"));
 
     const TCommSerialPortInfo info(ports);
     EXPECT_EQ(info.PortList, expectedNames);
@@ -190,22 +190,19 @@
     const std::string byId = tree.AddLink("dev/serial/by-id/usb-prolific", tree.DevPath("ttyUSB0"));
     const PortLookup ports = tree.Lookup({{9, byId}});
 
-    const std::vector<TeskComm32::PortDetails> details =
-        TeskComm32::PortDetailsOf({"COM1", "COM2", "COM3", "COM9", "COM7"}, ports);
-    const struct {
-        std::string path;
-        std::string adapter;
-    } expected[] = {
+    const Names portNames = {"COM1", "COM2", "COM3", "COM9", "COM7"};
+    const std::vector<TeskComm32::PortDetails> expected = {
         {tree.DevPath("ttyUSB1"), "USB Serial (ch341-uart)"},
         {tree.DevPath("ttyUSB2"), "FTDI FT232R (ftdi_sio)"},
         {tree.DevPath("ttyS0"), ""},
         {byId, "Prolific Technology Inc. USB-Serial Controller (pl2303)"},
         {"", ""},
     };
-    ASSERT_EQ(details.size(), std::size(expected));
-    for (size_t i = 0; i < details.size(); ++i) {
-        EXPECT_EQ(details[i].Path, expected[i].path) << i;
-        EXPECT_EQ(details[i].Adapter, expected[i].adapter) << i;
+    const std::vector<TeskComm32::PortDetails> details = TeskComm32::PortDetailsOf(portNames, ports);
+    ASSERT_EQ(details.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(details[i].Path, expected[i].Path) << portNames[i];
+        EXPECT_EQ(details[i].Adapter, expected[i].Adapter) << portNames[i];
     }
 }
 
